When several windows have unsaved changes, the save-changes form opens with every row selected, and a click in the list only toggles one row. Someone who wants to save one window out of twelve has to deselect the other eleven by hand, and rows scrolled out of sight make it hard to tell what Yes will save. When more than one window is offered, the form should let the user select or deselect all rows in one step and show how many are selected. The initial selection and what Yes, No and Cancel do stay unchanged.

The form fills `list_` with one row per offered window and calls `row->setSelected(true)` on each, so it always opens with everything selected. The list is in `QAbstractItemView::MultiSelection` mode, where a plain click toggles the clicked row and leaves the others alone. That suits small corrections, but it is slow when the user wants to keep only a few rows of many. Nothing on the form itself offers to change the whole selection at once.

The selection matters because `Yes` walks the rows and skips those for which `isSelected()` is false, so whatever is deselected stays unsaved. The main window asks this question with `SaveChangedSources(true)` and goes on to `CloseAll` when the answer is 0, so a wrong selection can cost the user work. The form has a fixed size and the list scrolls when there are many windows, so some of the rows that decide this can be out of view. A count of the selected rows answers that directly.

I want a single check box under the list. It is checked when all rows are selected, cleared when none are and partially checked in between, and its text gives the count. Two push buttons for all and none would also work. However, they would sit beside Yes, No and Cancel as further buttons on a form whose buttons are otherwise answers, and they would not show the current state. Switching the list to `ExtendedSelection` is worse, because a plain click would then drop all the other rows, which changes what an existing gesture does.

The box must not keep a state of its own that can drift from the list. `ShowSelection` therefore derives both the check state and the text from `selectedItems()` and `topLevelItemCount()`, and it runs on every `itemSelectionChanged`. The click handler also looks at the list and not at the box: if fewer rows are selected than exist it calls `selectAll()`, otherwise `clearSelection()`.

That choice also avoids a trap in `QCheckBox`. Setting `Qt::PartiallyChecked` makes the box tristate, and from then on a user's click cycles from unchecked to partially checked, which would be meaningless here. Since the handler ignores the state the box cycled to, and since either branch really changes the selection, `itemSelectionChanged` follows and `ShowSelection` puts the right state back. `setCheckState` does not emit `clicked`, so the two connections cannot trigger each other endlessly.

Take three windows of which the user wants only the third. Today all three rows start selected, and the user clicks the first and the second row to deselect them. With the box, the form opens checked with "3 of 3 selected" in its text. Those same two clicks still work and leave it partially checked with "1 of 3 selected", and a click on the box at that point selects all three rows again. With twelve windows the gain is larger: keeping one row takes eleven clicks today, while clearing the box and clicking that row takes two.

With a single window the box would only duplicate the one row, so I create it only when `windows_.size() > 1`, and the form for one window keeps its present layout. I create it after the rows are filled, so its first state is already correct, and before the `QDialogButtonBox`, so it comes after the list and before the buttons both in the layout and in the tab order. The list therefore does not lose its place ahead of it.

The form's size is fixed once, at the end of the constructor, from `sizeHint()`. The box's text changes later, so I have to be sure it still fits. At that moment every row is selected, so both numbers in the text equal the total, and a later count never has more digits than that. The form grows in height by the row the box takes, and the existing minimum width of 420 stays.

Clearing the whole selection becomes easy, so I check what Yes does then. The loop skips every row and `Finish(0)` follows, which is already what happens when the user deselects the rows one at a time. I keep that and say so in the comment. Disabling Yes for an empty selection would be a change in behaviour that this need does not call for. The box's text comes from `tr`, because I have no string table number for it, and its mnemonic is the letter A, which differs from those in the English "&Yes" and "&No".

A test should build the form with three windows, find `lvFiles` and `chkSelectAll`, and check that the box starts checked. Deselecting one row should make it partially checked with "2 of 3" in its text. One click on the box should then select three rows, the next click none, and the click after that three again, since that last step is where the tristate cycle would go wrong. Pressing Yes after clearing the box should send no save command and leave `RetCode()` at 0. A form with one window should have no `chkSelectAll` at all.

@@ -21,6 +21,7 @@
 #include "workspace/Settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -464,6 +465,34 @@
     const QString text = Text(frontEnd.Strings().Text(number));
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
+
+// Makes the box show the list's selection: checked when every row is selected, cleared when none
+// is, partially checked in between. The text counts the selected rows, because a long list scrolls
+// some of them out of sight.
+void ShowSelection(const QTreeWidget& list, QCheckBox& box) {
+    const int total = list.topLevelItemCount();
+    const int selected = int(list.selectedItems().size());
+    box.setCheckState(selected == 0 ? Qt::Unchecked : selected == total ? Qt::Checked : Qt::PartiallyChecked);
+    box.setText(SaveChangesDialog::tr("Select &all (%1 of %2 selected)").arg(selected).arg(total));
+}
+
+// A check box that selects or deselects all rows of the list, which must be filled already.
+QCheckBox* NewSelectAllBox(QTreeWidget& list, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QStringLiteral("chkSelectAll"));
+    ShowSelection(list, *box);
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, box, [&list, box] { ShowSelection(list, *box); });
+    // The list decides what a click does, not the state the box has moved to: a box that was
+    // partially checked once goes from cleared to partially checked when clicked. Either branch
+    // changes the selection, so ShowSelection then sets the box right.
+    QObject::connect(box, &QCheckBox::clicked, &list, [&list] {
+        if (list.selectedItems().size() < list.topLevelItemCount())
+            list.selectAll();
+        else
+            list.clearSelection();
+    });
+    return box;
+}
 }  // namespace
 
 SaveChangesDialog::SaveChangesDialog(FrontEnd& frontEnd, OptionsDocument* userOptions, const QList<ToolWindow*>& windows,
@@ -487,6 +516,7 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lvFiles"));
     list_->setRootIsDecorated(false);
+    // A click toggles one row and leaves the others; the box under the list takes all at once.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     list_->setHeaderLabels({FormText(frontEnd, 113, "Entity Type"), FormText(frontEnd, 114, "Object Name")});
     layout->addWidget(list_);
@@ -516,6 +546,10 @@
         }
         row->setSelected(true);
     }
+    // For a single window the box would only repeat its row. Made here, it comes between the list
+    // and the buttons in the tab order too.
+    if (windows_.size() > 1)
+        layout->addWidget(NewSelectAllBox(*list_, this));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* yes = buttons->addButton(FormText(frontEnd, 117, "&Yes"), QDialogButtonBox::YesRole);
     QPushButton* no = buttons->addButton(FormText(frontEnd, 116, "&No"), QDialogButtonBox::NoRole);
@@ -530,7 +564,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(-1); });
     layout->addWidget(buttons);
     SizeColumns();
-    // A fixed border: the list scrolls when the windows are many.
+    // A fixed border: the list scrolls when the windows are many. All rows are selected here, so
+    // the count in the select-all box has as many digits as it can get and later texts fit.
     setFixedSize(qMax(sizeHint().width(), 420), sizeHint().height());
 }
 
@@ -570,7 +605,9 @@
     const int verify = EditorVerifyOption(userOptions_, 0);
     EditorVerifyOption(userOptions_, 2);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        // Rows the user deselected are skipped, so their changes stay unsaved.
+        // Rows the user deselected, singly or with the select-all box, are skipped, so their
+        // changes stay unsaved. With no row selected nothing is saved, and the form still ends
+        // with 0.
         if (!list_->topLevelItem(i)->isSelected())
             continue;
         if (ToolControl* control = windows_[i]->refToolControl())
